The folder search benchmark describes the same searches in several places. The ripgrep options are written out once for the timed run and again for the hit count, with only a comment asking that they stay alike. The search requests for the ordinary runs and for the cancellation measurement are likewise filled in by hand each time. If one copy is changed and another forgotten, the figures compare different searches without any warning. Please have the ripgrep search and the library's request each described in one place. The measurements, their timing and the printed output should stay as they are.

The benchmark sets our folder search beside ripgrep, so its figures mean something only if the searches being compared are the same. At present that rests on care. `run_rg` builds an argument vector for the timed process, while `rg_hits` spells the same options out again inside a shell command. The comment in `run_rg` admits the weakness: the scope options must stay the same as in `rg_hits`, or the hit count describes another search than the one timed. Nothing enforces this.

The library side repeats itself in a similar way. `search` fills in `query`, `case_sensitive` and `root` of a `SearchRun`, and `cancellation` does so twice more, for `older` and for `newer`. Those two have to be the same request as the one timed alone, because the printed lines put their times side by side. A field set in one of the three places and forgotten in another would skew that comparison quietly.

For ripgrep I let one function, `rg_args`, return the complete argument vector: program name, scope options, optional `-i`, the pattern after `-e`, and the folder. `run_rg` uses it unchanged. `rg_hits` takes the same vector, inserts `--count-matches` and turns the result into a command string. I could share just the scope options and leave the rest to the two callers, but then `-i`, `-e` and the folder would still be written twice, and a difference in case handling would distort the count just as much as a difference in scope.

I also consider having `rg_hits` start ripgrep through `posix_spawnp` and read a pipe, which would make the command string unnecessary. That needs pipe handling and a summing loop in place of the short awk program, which is more code than the duplication costs. Keeping `popen` and awk leaves the parsing of the result alone and limits the change to where the arguments come from.

Take the query `zephyr` below `/tmp/t` with case ignored. Today `rg_hits` writes `rg -F --no-ignore --column -n`, the two quoted `-g` globs, `-i`, `--count-matches`, `-e 'zephyr'` and `'/tmp/t'`, followed by the pipe to awk. With the shared vector the command becomes `'rg' '--count-matches' '-F' '--no-ignore'` and so on, ending in `'-i' '-e' 'zephyr' '/tmp/t'` and the same awk program. The shell removes the quotes, so ripgrep receives the same set of arguments, with `--count-matches` nearer the front. That flag does not depend on its position among the options, so the count is the same. With case kept, `-i` is absent in both forms.

The quotes do matter for the globs. In the vector they are plain strings such as `*.{md,markdown,txt}`, because `posix_spawnp` passes them on without a shell. In the command string the shell would try to expand them, so I put each argument in single quotes, as the present string already does for the globs, the query and the folder. Quoting the simple options too is harmless and saves having to decide which ones need it. I put `--count-matches` directly after the program name, so it stays ahead of the pattern and the folder.

For the library I add `request`, which fills in everything these callers set except the generation. It is tempting to pass the generation as a parameter as well, but that would move work across a timing boundary. In `cancellation` the newer request is prepared first, then `t0` is taken, and only then does the counter go up. If the generation were an argument, either the counter would rise before `t0`, or the strings would be built inside the measured interval. Leaving that one field to the caller keeps the order exactly as it is.

The step that raises the counter also appears twice, as `fetch_add(1) + 1`, with the explanation beside the first use only. I give it a small function, `next_generation`, and move the explanation there. Suppose the counter stands at 7. The older request gets 8, the counter then also holds 8, and the newer request takes 9, which leaves the older one outdated. Both the present lines and the new ones give these values. `search` must not use this function: it goes on reading the counter with `load`, so that repeated timed runs do not count as newer requests.

Lifetimes need a quick look, since `run_rg` keeps pointers into its strings. `rg_args` returns the vector by value and `run_rg` stores it in a local variable before it collects any pointers, so the existing comment that `args` must be complete at that point still holds. The insertion in `rg_hits` works on its own separate vector. `SearchRun` is likewise returned by value, and each caller owns its own request.

This is a benchmark that prints figures, so I would not add a unit test for it. What should be checked by running it on a machine with ripgrep is that the hit counts for both the case-keeping and the case-ignoring search are the same as before. The cancellation part should still report a delay for the older request measured from the moment the newer one is accepted. The labels and formats of the output need no adjustment.

@@ -258,13 +258,26 @@
     return t;
 }
 
-// Takes the current generation without raising it, so repeated calls do not count as newer
-// requests. cancellation() raises the number itself.
-SearchResult search(const fs::path& root, const char* query, bool case_sensitive) {
+// A request for `query` below `root`, complete but for its generation: the caller sets that, so
+// that cancellation() can prepare a request before the moment from which it measures.
+SearchRun request(const fs::path& root, const char* query, bool case_sensitive) {
     SearchRun run;
     run.query = query;
     run.case_sensitive = case_sensitive;
     run.root = root.string();
+    return run;
+}
+
+// Raises the counter for a newer request and returns that request's generation. fetch_add returns
+// the number before the increase, so adding 1 gives the counter's new value: from 7, both become 8.
+std::uint64_t next_generation() {
+    return search_generation().fetch_add(1) + 1;
+}
+
+// Takes the current generation without raising it, so repeated calls do not count as newer
+// requests. cancellation() raises the number with next_generation().
+SearchResult search(const fs::path& root, const char* query, bool case_sensitive) {
+    SearchRun run = request(root, query, case_sensitive);
     run.generation = search_generation().load();
     return run_folder_search(std::move(run), root, {});
 }
@@ -276,11 +289,10 @@
     return false;
 }
 
-// ripgrep with the same files in scope: hidden entries skipped (its default),
-// no ignore files, node_modules excluded, the three document extensions.
-int run_rg(const fs::path& root, const char* query, bool ignore_case) {
-    // The scope options must stay the same as in rg_hits, or the hit count would describe another
-    // search than the one timed.
+// ripgrep's arguments with the same files in scope: hidden entries skipped (its default),
+// no ignore files, node_modules excluded, the three document extensions. Both run_rg and
+// rg_hits start from these, so the hit count describes the search that is timed.
+std::vector<std::string> rg_args(const fs::path& root, const char* query, bool ignore_case) {
     std::vector<std::string> args = {"rg", "-F",           "--no-ignore", "--column", "-n", "-g", "*.{md,markdown,txt}",
                                      "-g", "!node_modules"};
     if (ignore_case) args.emplace_back("-i");
@@ -288,6 +300,12 @@
     args.emplace_back("-e");
     args.emplace_back(query);
     args.push_back(root.string());
+    return args;
+}
+
+// One ripgrep process from start to exit, its output discarded; returns the wait status.
+int run_rg(const fs::path& root, const char* query, bool ignore_case) {
+    std::vector<std::string> args = rg_args(root, query, ignore_case);
     std::vector<char*> argv;
     // These pointers go into the strings of args, so args must be complete here; adding to it
     // later could move the strings and leave the pointers dangling.
@@ -310,13 +328,16 @@
 
 // Lines ripgrep prints for the query, for a check that both found the same.
 std::size_t rg_hits(const fs::path& root, const char* query, bool ignore_case) {
-    std::string cmd = "rg -F --no-ignore --column -n -g '*.{md,markdown,txt}' -g '!node_modules' ";
-    if (ignore_case) cmd += "-i ";
+    std::vector<std::string> args = rg_args(root, query, ignore_case);
+    // Directly after the program's name, ahead of the pattern and the folder.
+    args.insert(args.begin() + 1, "--count-matches");
+    std::string cmd;
+    // Quoted, so that the shell does not expand the globs itself.
+    for (const auto& a : args) cmd += "'" + a + "' ";
     // ripgrep prints one "path:count" line per file. awk adds up the last field after a colon, so
     // colons in a path do no harm: counts of 2 and 1 give 3. The "s+0" prints 0 when there are no
     // lines at all.
-    cmd +=
-        "--count-matches -e '" + std::string(query) + "' '" + root.string() + "' | awk -F: '{s+=$NF} END {print s+0}'";
+    cmd += "| awk -F: '{s+=$NF} END {print s+0}'";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return 0;
     unsigned long n = 0;
@@ -367,13 +388,8 @@
     // the time without a rival.
     const auto alone = timed([&] { search(root, kRare, false); });
     for (int i = 0; i < kRuns; ++i) {
-        SearchRun older;
-        older.query = kRare;
-        older.case_sensitive = false;
-        older.root = root.string();
-        // fetch_add returns the number before the increase, so adding 1 gives this request the
-        // counter's new value: from 7, both become 8.
-        older.generation = search_generation().fetch_add(1) + 1;
+        SearchRun older = request(root, kRare, false);
+        older.generation = next_generation();
         // The wait for a third of the way counts from the moment the thread runs, not from its
         // creation.
         std::atomic<bool> started{false};
@@ -387,16 +403,13 @@
         while (!started) std::this_thread::yield();
         // Let it get a third of the way in.
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(alone.median / 3));
-        SearchRun newer;
-        newer.query = kRare;
-        newer.case_sensitive = false;
-        newer.root = root.string();
+        SearchRun newer = request(root, kRare, false);
         // Taken before the counter goes up, so both the older one's delay and the newer one's time
         // start at the moment of acceptance.
         const auto t0 = Clock::now();
         // Raising the counter leaves the older request with an outdated number; the older walk is
         // not signalled in any other way here.
-        newer.generation = search_generation().fetch_add(1) + 1;
+        newer.generation = next_generation();
         // Runs on this thread while the older one is still winding down, so its time includes what
         // the two cost each other.
         run_folder_search(std::move(newer), root, {});
